The installer tests only download from a server that announces the archive's length. The progress handler receives an optional total, but no test covers a response with no Content-Length, which is what a server or proxy using chunked encoding sends. Please cover that case. A complete download of this kind should return the exact archive and report its progress in small pieces with no total. One that breaks off midway should fail with a network error. Without an announced length, a partial archive is easy to mistake for a finished one, so the tests should pin this down.

The download test checks `total` against `archive.size()`, so it covers a response whose head carries a Content-Length. The `/good.zip` handler uses `set_content`, which knows the full size, and the comment on `/truncated.zip` says that it announces the full length too. The two handlers therefore exercise the same kind of head. `ProgressHandler` takes a `std::optional<long long>`, and `HttpAnswer` also keeps its length optional, so an absent total is part of the contract. These tests never produce one.

The gap matters for two reasons. A progress display has to tell an unknown total apart from a total of zero, and a mistake there would only appear with a server that streams its answer. The second reason is how truncation is detected. With a Content-Length, libcurl can compare the bytes it received with the announced number. In chunked encoding there is no such number, and the only sign of a complete body is the closing zero-length chunk.

I use `set_chunked_content_provider` from the HTTP library that already serves the fixtures. Its provider receives an offset and a `DataSink`, and the response carries no Content-Length. The alternative is a fake `HttpClient` that returns a head without a length, which would be quicker. However, it would skip the libcurl client that the shell uses, and that client is what decodes the chunks and notices a missing end. A real server response covers both the client and `DownloadArchive`.

The fixture gets two handlers. `/unsized.zip` writes the whole archive and calls `sink.done()`, which sends the closing chunk. `/unsized-cut.zip` writes the first half and then returns false on the next call, when `offset` is above zero. That refusal ends the response without the closing chunk, and the server then closes the connection. This is the same idea that the comment on `/truncated.zip` describes for the sized response, so the two cut cases differ only in whether a length is announced.

An example makes the difference concrete. If the archive has 40,000 bytes, `/good.zip` announces 40,000, and the present check expects `total` to hold that value. With `/unsized.zip` the same 40,000 bytes arrive, `received` still ends at 40,000, and every call passes `std::nullopt`. With `/unsized-cut.zip`, 20,000 bytes are sent and then the connection closes. The result must be a failure whose message begins with "Network error: ", not a successful string of 20,000 bytes.

In the new test I record whether any call carried a total, instead of keeping the last one. A variable that starts out empty and is compared with an empty value at the end would also pass if the handler were never called, and it would miss a total that appears in one call and vanishes in the next. `any_total` catches the second case. The comparison of `received` with `archive.size()` rules out the first, because a handler that is never called leaves `received` at zero. I also keep the limit of 16,384 bytes per piece, since that is what `PieceHandler` promises, and chunk framing should not change it.

The cut download fits into the existing `failures` table, because it needs the same kind of check as `/truncated.zip`. Only the prefix can be compared, since the rest of the message is libcurl's wording and probably differs between the sized and the chunked case. The comment above the table speaks of a single truncated case, so it has to cover both. The opening comment of the file also has to say that the archive is served with and without a Content-Length.

The complete download gets its own test, so that a failure names the missing total directly and does not hide among the checks on the sized response. The installer itself should need no change. Its documented contract already allows an absent total and promises the "Network error: " prefix for a failed transfer, and libcurl treats a chunked body that ends early as a partial transfer. The existing expectations for `/good.zip`, `/missing.zip` and `/truncated.zip` keep their values.

@@ -2,9 +2,9 @@
  * Exercises the installer against a local HTTP server, using archives built with Python's zipfile
  * in a per-process temporary folder. SetUp makes the folder, writes one good archive with two
  * entries and one whose entry climbs out with "..", and serves the good archive both whole and cut
- * short. TearDown stops the server and deletes the folder. The tests check piece sizes, progress
- * totals, error messages, extraction into a new folder and a replace that keeps the file's
- * permissions.
+ * short, each with and without a Content-Length. TearDown stops the server and deletes the folder.
+ * The tests check piece sizes, progress totals, error messages, extraction into a new folder and a
+ * replace that keeps the file's permissions.
  */
 #include "shell/update/installer.h"
 
@@ -58,6 +58,25 @@
     server.Get("/good.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(archive, "application/zip");
     });
+    // Chunked encoding, so the answer has no Content-Length; done() sends the closing chunk.
+    server.Get("/unsized.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip",
+                                       [this](size_t, httplib::DataSink& sink) {
+                                         sink.write(archive.data(), archive.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    // Half the archive in chunked encoding, then the connection closes without the closing chunk,
+    // which is the only sign that the body is incomplete.
+    server.Get("/unsized-cut.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(archive.data(), archive.size() / 2);
+                                         return true;
+                                       });
+    });
     server.Get("/truncated.zip", [this](const httplib::Request&, httplib::Response& res) {
       // Announces the full length but writes only half, then fails the next call so the connection
       // closes; libcurl reports a partial transfer, which DownloadArchive returns as "Network
@@ -102,11 +121,12 @@
   EXPECT_EQ(total, static_cast<long long>(archive.size()));
 
   // "/missing.zip" has no handler, so the server answers 404 and the reason comes from its status
-  // line; for the truncated case only the prefix is compared, because the rest is libcurl's
-  // wording.
+  // line; for the two downloads cut short, with and without an announced length, only the prefix
+  // is compared, because the rest is libcurl's wording.
   const std::pair<const char*, const char*> failures[] = {
       {"/missing.zip", "Network error: Download request failed with status: 404 Not Found"},
       {"/truncated.zip", "Network error: "},
+      {"/unsized-cut.zip", "Network error: "},
   };
   for (const auto& [path, message] : failures) {
     auto failed =
@@ -114,6 +134,25 @@
     ASSERT_FALSE(failed.ok()) << path;
     EXPECT_TRUE(failed.status().message().starts_with(message)) << failed.status().message();
   }
+}
+
+TEST_F(InstallerTest, ReportsProgressWithoutATotalWhenTheServerAnnouncesNone) {
+  auto http = NewCurlHttpClient({.connect_seconds = 5, .stall_seconds = 5});
+  size_t received = 0;
+  bool pieces_small = true;
+  bool any_total = false;
+  auto bytes = DownloadArchive(*http, {Url("/unsized.zip"), "", false}, "kelvra-updater",
+                               [&](size_t piece, std::optional<long long> announced) {
+                                 received += piece;
+                                 pieces_small = pieces_small && piece <= 16384;
+                                 any_total = any_total || announced.has_value();
+                               });
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ(*bytes, archive);
+  // Also shows that the handler was called, without which any_total would prove nothing.
+  EXPECT_EQ(received, archive.size());
+  EXPECT_TRUE(pieces_small);
+  EXPECT_FALSE(any_total);
 }
 
 TEST_F(InstallerTest, ExtractsIntoANewFolderAndReplacesTheExecutableAtomically) {
